The road gift tests mostly check one stage and take the others on trust. The refusal to double a chest's rewards is checked at level 30 for stage 0, with no case for the cool-down after an earlier double. A reward pop-up that cannot open is tried with the stage 0 chest alone. On the world map only the middle stage ever lacks its button, and in the stage view only one check box is tapped. Cover these situations across the stages, and the chest of no stage where its pop-up fails, so that a fault in a single stage shows up. Keep the present checks.

The road gift has three stages, and the chest form also accepts a value that belongs to no stage. The tests I am about to change mostly pick one of these and stop. A mistake tied to one stage index, such as a wrong bound or a chain of callbacks that breaks at its first or last link, could pass them. I want the same situations run for the other stages, with the expected values written out.

The first weak place is the offer to double a chest's rewards. The present lines set the level to 30, open the chest of stage 0, and expect `offerDouble` to be false. That says nothing about stage 1 below level 31. It also says nothing about the cool-down, although `UIFormDailyGift` declares `kDoubleCoolDownSeconds` as 120 beside `kDoubleFromLevel` as 31.

I move this check into a test of its own, with a table of stage, level, seconds since the last double, and the expected offer. It no longer hangs on the end of a test about what a chest grants, where it depends on whatever state the earlier part left behind. Each row sets `lastDoubleTime` and the level before it opens the chest, so no row relies on the one before it.

Take stage 1 at level 31, 119 seconds after the last double. The present lines never reach that combination, because they only open stage 0 at level 30. The new row opens the chest, taps "bt1", lets 120 frames pass, and requires one recorded request whose `offerDouble` is false. The row for 121 seconds requires the same flag to be true, so the cool-down has a case on each side.

I choose 119 and 121 rather than the exact value of 120. The constant tells me how long the cool-down lasts, but not whether the chest's comparison is inclusive, and that would still have to be checked before a test pins it. One second on either side follows from the constant in both readings. Only two rows expect an offer, so the table also stays well below the daily limit of five that the form declares, even if an offer counts towards it.

The second place is the pop-up that cannot open. Today the test sets `rewards.opens` to false, opens the chest of stage 0, and checks that gold rises by 100, that the form closes, and that `backKeyBlocked` is cleared. The chest of no stage gives a drawn extra gift instead of a fixed list, so it probably takes a different path to the same ending. A fault there would leave the player with a blocked back key, and this test would not notice.

I turn the body into a loop over stages 0, 1 and 2 plus the value 7, which counts as no stage. The expected gold is 100, 300, 0 and 50. Stage 2 pays in unlimited energy, so its gold must not move. For the value 7 I load two extra gifts, 50 gold with weight 1 and two hammers with weight 0. An entry without a positive weight cannot be drawn, so the result is certain and the test needs no random seed.

I compare only gold in that loop. Stage 1 also gives a time-limited hammer, and whether such a hammer shows up in the ordinary prop count is a separate question that I do not want to settle here. Gold is enough to show that the grant survives the failed pop-up. The checks on the form and on the back key then run for all four chests.

The third place is the stage view. The present lines tap "bt5" and expect stage 1. The form has three such boxes, "bt4" to "bt6", one per stage. I tap "bt5" first, so the present check runs from the same state as today, and then "bt4" for stage 0 and "bt6" for stage 2. Thirty frames pass between taps, the same wait that the slide just above uses. The touch check runs after each tap.

The largest gap is the falling chests. `RoadGiftManager` promises that a stage whose chest cannot be shown is passed over, so that the final callback always runs. That callback unblocks the home screen, which makes the promise important. The present test removes only the button of level 126, the middle stage. The first stage starts the chain and the last stage ends it, and those are the positions where a chain of callbacks is most likely to stop early.

With the button of 126 missing, the expected log today is scroll 122, chest 122, scroll 126, scroll 132, chest 132, scroll 120. I keep that list as it stands and add three more. With 132 missing, the log must be scroll 122, chest 122, scroll 126, chest 126, scroll 132, scroll 120. With no buttons at all it must be the three scrolls and then scroll 120. In each case `calls` must hold "after" exactly once.

I could compute these logs from the set of buttons, and the code would be shorter. It would also repeat in the test the rule that the test is meant to check, and a failure would be harder to read. Literal lists match the way the present expectations are written, so I stay with them.

Several maps now need building, so the set-up moves into `FakeRoadMap`. One member puts the node under a parent and adds a button for each level at the same coordinates as before, and another finds a chest animation among the node's children. The second replaces both the search for the falling chest and the final loop that expects none to be left. Each case gets a fresh map, so neither a log nor a leftover chest can leak from one case into the next.

The test in which every stage has its button keeps its checks on the chest's action, its position, the full log and the order of the callbacks. The call without a map stays there too, now after `calls` is cleared, so it expects an empty list. The comment above that test mentions the stage without a button, which moves to the new test, so I reword it. All of this stays within the test code and changes nothing in how the game behaves.

@@ -147,29 +147,57 @@
         EXPECT_FALSE(isOpen("dailygift"));
         EXPECT_FALSE(qel::CommonTools::get().backKeyBlocked);
     }
-    // Below level 31 the chest never offers the double.
-    LevelManager::getInstance()->currentLevel = 30;
-    rewards.shown.clear();
-    openChest(0);
-    uiTap(child(fw::UIManager::getInstance().getPopUpForm<qel::UIFormDailyGift>("dailygift"), "bt1"));
-    uiFrames(120);
-    ASSERT_EQ(rewards.shown.size(), 1u);
-    EXPECT_FALSE(rewards.shown[0].offerDouble);
+}
+
+// The chests of stages 0 and 1 offer the double from level 31 on, once the 120 s after the last double are
+// over; the chest of stage 2 offers none.
+TEST_F(RoadGiftFormsTest, TheChestOffersTheDoubleByStageLevelAndCoolDown) {
+    struct Case {
+        int stage, level;
+        int sinceDouble;  // seconds since the last double
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {0, 30, kOneDay, false}, {1, 30, kOneDay, false},  // below level 31
+        {0, 31, 119, false},     {1, 31, 119, false},      // too soon after the last double
+        {0, 31, 121, true},      {1, 31, 121, true},
+        {2, 31, kOneDay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", level " << c.level << ", " << c.sinceDouble << " s");
+        LevelManager::getInstance()->currentLevel = c.level;
+        gd().lastDoubleTime = static_cast<int32_t>(now) - c.sinceDouble;
+        rewards.shown.clear();
+        qel::UIFormDailyGift* chest = openChest(c.stage);
+        ASSERT_NE(chest, nullptr);
+        uiTap(child(chest, "bt1"));
+        uiFrames(120);
+        ASSERT_EQ(rewards.shown.size(), 1u);
+        EXPECT_EQ(rewards.shown[0].offerDouble, c.offered);
+    }
 }
 
 // When "mail_get" cannot open, the chest's rewards stay granted, the form closes and the back key is not
 // left blocked by the opening chest.
 TEST_F(RoadGiftFormsTest, AChestWhosePopUpCannotOpenStillGrantsAndFreesTheBackKey) {
+    struct Case {
+        int stage;
+        int gold;  // what the chest adds to the player's gold
+    };
     rewards.opens = false;
-    const int gold = gd().gold;
-    qel::UIFormDailyGift* chest = openChest(0);
-    ASSERT_NE(chest, nullptr);
-    uiTap(child(chest, "bt1"));
-    EXPECT_TRUE(qel::CommonTools::get().backKeyBlocked);  // the chest opens
-    uiFrames(120);
-    EXPECT_EQ(gd().gold, gold + 100);
-    EXPECT_FALSE(isOpen("dailygift"));
-    EXPECT_FALSE(qel::CommonTools::get().backKeyBlocked);
+    extraGifts({{50, 1, 0}, {2, 0, 1}});  // the chest of no stage (7) can only draw the 50 gold
+    for (const Case& c : std::vector<Case>{{0, 100}, {1, 300}, {2, 0}, {7, 50}}) {
+        SCOPED_TRACE(c.stage);
+        const int gold = gd().gold;
+        qel::UIFormDailyGift* chest = openChest(c.stage);
+        ASSERT_NE(chest, nullptr);
+        uiTap(child(chest, "bt1"));
+        EXPECT_TRUE(qel::CommonTools::get().backKeyBlocked);  // the chest opens
+        uiFrames(120);
+        EXPECT_EQ(gd().gold, gold + c.gold);
+        EXPECT_FALSE(isOpen("dailygift"));
+        EXPECT_FALSE(qel::CommonTools::get().backKeyBlocked);
+    }
 }
 
 // The chest of no stage draws one event extra gift by weight. A table whose weights are all 0 draws
@@ -271,9 +299,13 @@
     uiFrames(30);
     EXPECT_EQ(view->shownStage(), 2);
     // A tick of a stage's box shows that stage.
-    uiTap(child(view, "bt5"));
-    EXPECT_EQ(view->shownStage(), 1);
-    EXPECT_TRUE(view->isTouchEnable());
+    for (auto [box, stage] : std::vector<std::pair<const char*, int>>{{"bt5", 1}, {"bt4", 0}, {"bt6", 2}}) {
+        SCOPED_TRACE(box);
+        uiTap(child(view, box));
+        EXPECT_EQ(view->shownStage(), stage);
+        EXPECT_TRUE(view->isTouchEnable());
+        uiFrames(30);
+    }
 }
 
 // The world map as the falling chests see it: a node with a button per level; a scroll ends on the
@@ -282,6 +314,23 @@
     engine::RefPtr<engine::Node> node;
     std::map<int, engine::Node*> buttons;
     std::vector<std::string> log;
+    // Puts the map under the parent, with a button for each of the levels.
+    void build(engine::Node* parent, const std::vector<int>& levels) {
+        node = engine::Node::create();
+        parent->addChild(node.get());
+        for (int level : levels) {
+            engine::Node* b = engine::Node::create();
+            b->setPosition(static_cast<float>(level), 300.f);
+            node->addChild(b);
+            buttons[level] = b;
+        }
+    }
+    // The chest animation on the map (null when none).
+    fw::AniPlayer* fallingChest() {
+        for (engine::Node* c : node->getChildren())
+            if (auto* p = dynamic_cast<fw::AniPlayer*>(c)) return p;
+        return nullptr;
+    }
     engine::Node* mapNode() override { return node.get(); }
     void scrollToLevel(int level, std::function<void()> done) override {
         log.push_back("scroll " + std::to_string(level));
@@ -295,29 +344,20 @@
 };
 
 // The chests fall on the three stage buttons in turn, the map scrolling to each first, then back to the
-// highest unlocked level; a stage without a button is passed over, so the home screen is unblocked.
+// highest unlocked level. Without a map nothing happens.
 TEST_F(RoadGiftFormsTest, TheChestsFallOnTheStageButtonsInTurn) {
     RoadGiftManager& road = RoadGiftManager::getInstance();
     road.stages = {{122, true}, {126, true}, {132, true}};
     LevelManager::getInstance()->currentLevel = 120;
     auto map = std::make_shared<FakeRoadMap>();
-    map->node = engine::Node::create();
-    scene->addChild(map->node.get());
-    for (int level : {122, 126, 132}) {
-        engine::Node* b = engine::Node::create();
-        b->setPosition(static_cast<float>(level), 300.f);
-        map->node->addChild(b);
-        map->buttons[level] = b;
-    }
+    map->build(scene, {122, 126, 132});
     std::vector<std::string> calls;
     road.showRoadGift(map, [&] { calls.push_back("before"); }, [&] { calls.push_back("cleared"); },
                       [&] { calls.push_back("after"); });
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
     uiFrames(2);
     // A chest falls on the first stage's button, with the action of stage 0.
-    fw::AniPlayer* chest = nullptr;
-    for (engine::Node* c : map->node->getChildren())
-        if (auto* p = dynamic_cast<fw::AniPlayer*>(c)) chest = p;
+    fw::AniPlayer* chest = map->fallingChest();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->getPlayer()->getActionID(), 10);
     EXPECT_EQ(chest->getPosition(), engine::Vec2(122, 300));
@@ -325,19 +365,39 @@
     EXPECT_EQ(map->log, (std::vector<std::string>{"scroll 122", "chest 122", "scroll 126", "chest 126", "scroll 132",
                                                   "chest 132", "scroll 120"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "cleared", "after"}));
-    for (engine::Node* c : map->node->getChildren()) EXPECT_EQ(dynamic_cast<fw::AniPlayer*>(c), nullptr);
-
-    // Without the second stage's button its chest is passed over.
-    map->buttons.erase(126);
-    map->log.clear();
+    EXPECT_EQ(map->fallingChest(), nullptr);
     calls.clear();
-    road.showRoadGift(map, nullptr, nullptr, [&] { calls.push_back("after"); });
-    uiFrames(400);
-    EXPECT_EQ(map->log, (std::vector<std::string>{"scroll 122", "chest 122", "scroll 126", "scroll 132", "chest 132",
-                                                  "scroll 120"}));
-    EXPECT_EQ(calls, std::vector<std::string>{"after"});
     road.showRoadGift(nullptr, [&] { calls.push_back("before"); }, nullptr, nullptr);  // no map: nothing
-    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    EXPECT_TRUE(calls.empty());
+}
+
+// A stage without a button is passed over, be it the first, the second, the last or all of them: the map
+// still scrolls back and the home screen is unblocked once.
+TEST_F(RoadGiftFormsTest, AStageWithoutAButtonIsPassedOver) {
+    struct Case {
+        std::vector<int> buttons;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {{126, 132}, {"scroll 122", "scroll 126", "chest 126", "scroll 132", "chest 132", "scroll 120"}},
+        {{122, 132}, {"scroll 122", "chest 122", "scroll 126", "scroll 132", "chest 132", "scroll 120"}},
+        {{122, 126}, {"scroll 122", "chest 122", "scroll 126", "chest 126", "scroll 132", "scroll 120"}},
+        {{}, {"scroll 122", "scroll 126", "scroll 132", "scroll 120"}},
+    };
+    RoadGiftManager& road = RoadGiftManager::getInstance();
+    road.stages = {{122, true}, {126, true}, {132, true}};
+    LevelManager::getInstance()->currentLevel = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buttons));
+        auto map = std::make_shared<FakeRoadMap>();
+        map->build(scene, c.buttons);
+        std::vector<std::string> calls;
+        road.showRoadGift(map, nullptr, nullptr, [&] { calls.push_back("after"); });
+        uiFrames(400);
+        EXPECT_EQ(map->log, c.log);
+        EXPECT_EQ(calls, std::vector<std::string>{"after"});
+        EXPECT_EQ(map->fallingChest(), nullptr);
+    }
 }
 
 // ---- the item tip --------------------------------------------------------------------------------
